The import benchmark only times a file in which every row is good. `RunPsnImport` also promises that a refused row leaves the person table as it was. What it costs to reach a bad last row and undo everything before it is not measured on SQLite or PostgreSQL.

Please time that case on both backends with a workbook of the same size whose last person repeats a number already used in the sheet. A figure should count only if the import really refused the file and left no persons behind. The output should show the import's error text. The existing benchmarks should keep their names and workload.

The benchmark works with a single workbook. `writeWorkbook` gives row n the number `IMPn` and the name `导入人员n`, so all 10,000 numbers differ, and `prepare` writes that file once for both backends. The two registered benchmarks, `importSqlite` and `importPostgres`, hand this good file to `RunPsnImport`. Nothing here exercises the other outcome the import is documented to have, which is turning a file down and restoring the table.

That outcome matters to a user. The contract of `RunPsnImport` puts all rows in one transaction, and a number already used in the sheet or in the table leaves the table as it was. If the bad row comes last, the user waits for nearly the whole import and then for the rollback. The rollback is where SQLite and PostgreSQL probably differ most, because one restores pages of a file while the other only marks a transaction aborted. A regression there would go unnoticed today.

The worst case is the useful one to time, so the fault belongs in the very last row. A fault in row 1 would measure little more than opening the file. I choose a repeated number over a cell that does not convert, because the repeat can only be recognised against the rows before it, and it leaves every cell a valid value of its kind. The amount of data read is then practically the same as in the good file, and the two timings can be compared directly.

`writeWorkbook` therefore needs to know which kind of last row to write. I give it a small `LastRow` enumeration instead of a bool, so that the calls in `prepare` say what they produce. Inside the loop, only the number used for the first cell changes. The name and the loop over the user columns still work from `row`, so the rejected workbook differs from the good one in one cell.

For row 10,000 the present lines give `IMP10000` and `导入人员10000`. With `LastRow::Good` the new lines give exactly the same. With `LastRow::RepeatsNumber` they give `IMP1` and `导入人员10000`, while row 9,999 is still `IMP9999`. The clash is therefore between the first and the last data row, and the import cannot meet it any earlier. As the header takes the first sheet row, the offending line is sheet row 10,001.

I considered adding the rejected case to `import` through a flag. That function expects a successful outcome, and the new case expects the opposite and has to check the table afterwards, so the loop body would split in two. A separate `rejectImport` reads better. What the two do share is the start: skip with the reason in `why` when the backend could not be prepared, open a connection, and skip with the connection's error when that fails. I move this into `openBackend`, which keeps the same two reasons in the same order, and `import` calls it.

The connection itself stays in the benchmark function and is passed to `openBackend` by reference. `CADODatabase` cannot be copied, and it has to live for as long as the loop runs, so a local object in each benchmark is the simplest owner. It also remains separate from `theDatabase`, as it is now.

A benchmark that expects failure can easily measure the wrong thing. If the import wrongly accepted the file, the loop would produce a plausible number for a different operation. `rejectionFault` therefore looks at each outcome. An empty error text means that the import did not turn the file down, and a count of `qz_PsnBase` above zero means that the rollback did not do its job. In either case the benchmark is skipped with a sentence that says so. If the count query itself fails, its description becomes the reason.

With an outcome whose `error` is empty, for example, the function returns the text about a number used twice. With an error set and 9,999 rows still in the table, it reports that the rejected import left 9,999 persons behind. With an error set and a count of 0 it returns an empty string, and the iteration counts. The check runs between `PauseTiming` and `ResumeTiming`, so the count query is not part of the figure.

The starting state matters as well. A person left in the table with a number such as `IMP1` would make the import stop at the first row, and the result would look wonderfully fast. `rejectImport` therefore empties the table before the loop and skips if that statement fails. No deletion is needed between iterations, because each accepted iteration has just proved that the table is empty. This also makes the new benchmarks independent of whether the good import ran before them, for instance under a filter.

One doubt remains: the import could refuse the file for a different reason, or at an earlier row, and still leave the table empty. The outcome's error is documented to carry the sheet row, the column and the reason, so I show it as the benchmark's label. I do not compare it with a fixed text, because the exact wording and the numbering of rows belong to the import, and a benchmark should not break when a message is reworded. `simplified()` keeps the label on one line if the text contains line breaks.

The `peak_MB` counter needs some care. `VmHWM:` is the peak of the whole process, so it can only rise, and a later benchmark reports at least what an earlier one reached. I register the two rejected cases after the existing ones, so the good imports still run first and their counters do not include the new loops. The file's opening comment says that the value is a peak since the process started, so nobody reads the later figures as isolated ones. Writing the second workbook happens earlier, but `WorkbookWriter` keeps only the current row in memory, so it should hardly move that peak.

`prepare` now writes two files into the same temporary directory and gives up if either fails, which extends the present rule to the second file. The cost is a longer start, since another 10,000 rows are generated before the first benchmark runs. That time is outside every measurement. The alternative of writing the rejected file only when it is needed would add state to `Setup` for little gain. The comments that speak of one workbook, in `Setup` and in `main`, have to change accordingly.

The checks worth pinning down are already part of the benchmark: the import refuses the file, and the table is empty afterwards, on every iteration and on each backend that could be prepared. Without a PostgreSQL server the new PostgreSQL case skips with the same stored reason as the existing one. Three iterations match the good import, so both pairs rest on the same number of runs. On a first run it is worth reading the label once to confirm that it names the last sheet row.

@@ -1,7 +1,9 @@
 // The person import on 10,000 rows × 50 columns (number, name and 48 user items of every kind)
 // from an .xlsx file, on SQLite (a temporary file) and on PostgreSQL (the server named by
-// VANTREL_PG_HOST/PORT/USER/PASSWORD, as ./test.sh starts one; skipped without it). The
-// counter gives the process's peak resident memory in MB.
+// VANTREL_PG_HOST/PORT/USER/PASSWORD, as ./test.sh starts one; skipped without it). Each
+// backend is timed on a file whose rows are all good and on one that is refused at its last
+// row, so that everything before it is undone. The counter gives the process's peak resident
+// memory in MB since it started: a later benchmark's figure covers the earlier ones too.
 
 #include "benchsupport.h"
 #include "core/db/cadodatabase.h"
@@ -22,19 +24,24 @@
 constexpr int rowCount = 10'000;
 constexpr int userColumns = 48;
 
-// One workbook and one match list serve both backends; each connection stays empty when its
-// backend could not be prepared, with the reason in why.
+// The same two workbooks and one match list serve both backends; each connection stays empty
+// when its backend could not be prepared, with the reason in why.
 struct Setup
 {
     QTemporaryDir dir;
-    QString workbook;
+    QString workbook;         // every row can be imported
+    QString rejectedWorkbook; // the last row repeats the first row's number
     QString connection[2];
     QString why[2];
     QVector<ImportMatch> matches;
 };
 Setup *g_setup = nullptr;
 
-bool writeWorkbook(const QString &path)
+// What the last data row of a workbook holds: a person like the others, or one whose number
+// the first row has already used.
+enum class LastRow { Good, RepeatsNumber };
+
+bool writeWorkbook(const QString &path, LastRow lastRow)
 {
     // The header is 编号, 姓名, then F1 to F48, the names the matches in prepare are built from.
     workbook::WorkbookWriter writer(path, u"人员"_s);
@@ -44,7 +51,9 @@
     if (!writer.open() || !writer.writeHeader(header))
         return false;
     for (int row = 1; row <= rowCount; ++row) {
-        QVariantList cells { u"IMP%1"_s.arg(row), u"导入人员%1"_s.arg(row) };
+        // Only the number differs between the two kinds of workbook.
+        const bool repeats = lastRow == LastRow::RepeatsNumber && row == rowCount;
+        QVariantList cells { u"IMP%1"_s.arg(repeats ? 1 : row), u"导入人员%1"_s.arg(row) };
         for (int i = 1; i <= userColumns; ++i) {
             // The cell values depend on the column's kind. For row 1, a number column i=1 gets
             // 2.5, and a date column i=3 gets 1990-01-05.
@@ -66,18 +75,26 @@
     return bool(writer.finish());
 }
 
-void import(benchmark::State &state, int backend)
+// Opens the backend's prepared database on the benchmark's own connection, not theDatabase;
+// false with the benchmark skipped and the reason given.
+bool openBackend(benchmark::State &state, int backend, CADODatabase &db)
 {
     if (g_setup->connection[backend].isEmpty()) {
         state.SkipWithError(qPrintable(g_setup->why[backend]));
-        return;
-    }
-    // It uses its own connection, not theDatabase.
-    CADODatabase db;
+        return false;
+    }
     if (!db.Open(g_setup->connection[backend])) {
         state.SkipWithError(qPrintable(db.GetLastErrorString()));
+        return false;
+    }
+    return true;
+}
+
+void import(benchmark::State &state, int backend)
+{
+    CADODatabase db;
+    if (!openBackend(state, backend, db))
         return;
-    }
     const PsnImportRequest request { g_setup->workbook, 1, 1, g_setup->matches };
     for (auto _ : state) {
         const PsnImportOutcome outcome = RunPsnImport(db, request);
@@ -104,11 +121,66 @@
     import(state, 1);
 }
 
+// Why a run on the rejected workbook does not count; empty when the import turned the file
+// down and left no person in the table.
+QString rejectionFault(CADODatabase &db, const PsnImportOutcome &outcome)
+{
+    if (outcome.error.isEmpty())
+        return u"The import did not refuse a number that is used twice"_s;
+    const vantrel::db::QueryResult count = db.run(u"SELECT COUNT(*) FROM qz_PsnBase"_s);
+    if (!count.ok)
+        return count.error.description;
+    const int left = count.scalar().toInt();
+    if (left != 0)
+        return u"The rejected import left %1 persons behind"_s.arg(left);
+    return {};
+}
+
+void rejectImport(benchmark::State &state, int backend)
+{
+    CADODatabase db;
+    if (!openBackend(state, backend, db))
+        return;
+    // A person still in the table could stop the import long before the last row.
+    if (!db.Execute(u"DELETE FROM qz_PsnBase"_s)) {
+        state.SkipWithError(qPrintable(db.GetLastErrorString()));
+        return;
+    }
+    const PsnImportRequest request { g_setup->rejectedWorkbook, 1, 1, g_setup->matches };
+    QString error;
+    for (auto _ : state) {
+        const PsnImportOutcome outcome = RunPsnImport(db, request);
+        state.PauseTiming();
+        // Untimed; it also proves that the next iteration starts from an empty table.
+        const QString fault = rejectionFault(db, outcome);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
+        error = outcome.error;
+        state.ResumeTiming();
+    }
+    // The import's own text names the sheet row, so a stop before the last row can be seen.
+    state.SetLabel(error.simplified().toStdString());
+    state.counters["peak_MB"] = bench::memoryMb("VmHWM:");
+}
+
+void rejectSqlite(benchmark::State &state)
+{
+    rejectImport(state, 0);
+}
+void rejectPostgres(benchmark::State &state)
+{
+    rejectImport(state, 1);
+}
+
 bool prepare(Setup &setup)
 {
     // Written once into the temporary directory and read by both backends.
     setup.workbook = setup.dir.filePath(u"persons.xlsx"_s);
-    if (!writeWorkbook(setup.workbook))
+    setup.rejectedWorkbook = setup.dir.filePath(u"rejected.xlsx"_s);
+    if (!writeWorkbook(setup.workbook, LastRow::Good)
+        || !writeWorkbook(setup.rejectedWorkbook, LastRow::RepeatsNumber))
         return false;
     const vantrel::db::Backend backends[]
         = { vantrel::db::Backend::Sqlite, vantrel::db::Backend::Postgres };
@@ -152,12 +224,15 @@
 
 BENCHMARK(importSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(importPostgres)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the good imports, whose peak memory they would otherwise raise.
+BENCHMARK(rejectSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(rejectPostgres)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
     Setup setup;
     g_setup = &setup;
-    // Only a failure to write the workbook stops the run.
+    // Only a failure to write one of the workbooks stops the run.
     if (!prepare(setup))
         return 1;
     benchmark::Initialize(&argc, argv);
